EXTERNAL and INTRINSIC give up too easily on a faulty list. If the first EXTERNAL item, or any INTRINSIC item, does not begin as a name, the names behind it are dropped, so `EXTERNAL 1A,B` never records B and `INTRINSIC SIN,,COS` never records COS. Conversely, a later EXTERNAL item such as `1B` is recorded and entered in the EXTERNAL table. Such an item should be left out and reported with the statement's existing message, at most once per statement, while the other names are still recorded. Empty EXTERNAL items behind the first stay silent.

Both handlers walk a comma-separated list of names, and both test the start of an item with `startsName`, but they use that test differently, and neither use is right. `STMT27` applies it once, to the first item, before its loop begins. `STMT36` applies it to every item, but it returns from the handler at the first one that fails.

For EXTERNAL this produces two opposite faults. When the first item is bad, the handler reports `NO_SUBPROGRAM` and returns, so the good names behind it are never staged, never passed to `CHKNME` and never inserted in `TABLES.CEXTNL`. When a later item is bad, nothing in the loop looks at its first character. The only condition there is `last >= from`, which merely excludes an empty item.

Take `EXTERNAL 1A,B` with the keyword at position 1. The list starts at position 9, where the character is `1`. Today `startsName` fails, the message goes out and the handler returns, so B is lost. Under the new lines the item at 9 gives the same message, the comma at 11 moves the scan to 12, and B is recorded and entered in the table like any other name.

Now take `EXTERNAL A,1B`. Today A is handled correctly, and then `1B` is staged, looked up, given `USUBR`, passed to `CHKNME` and finally inserted in `CEXTNL`. `CHKNME` probably complains about such a name, but the `TABINS` call follows it unconditionally, so the text is offered to the EXTERNAL table either way. With the new lines `1B` never reaches any of those calls, and the statement gets the `NO_SUBPROGRAM` message. That is a visible difference: the handler's own message appears where today only whatever `CHKNME` says can appear.

INTRINSIC has just the first of the two faults, but at every position in the list. In `INTRINSIC SIN,,COS` with the keyword at position 1, SIN occupies 10 to 12 and the second item starts at 14, which is itself a comma. The present loop reports `INVALID_INTRINSIC` there and returns, so COS is never staged with `UFUNC | UINTRN`. A stray comma therefore costs the user every intrinsic named after it. With the new lines the message is the same and COS is recorded.

The cause is common to both: the decision about one item is mixed up with the decision about the whole statement. I therefore want one walker over the list that makes the per-item decision, and each handler should supply only what it does with a good name. That is `eachListedName`, a small template in the unnamed namespace beside `startsName`. It takes the start of the list, the message and a callable that receives the first and last position of a name.

A smaller alternative is to patch both loops where they stand, with a test inside the `while` of `STMT27` and a skip instead of the `return` in `STMT36`. That would work, but it would leave two copies of the same rule, and two copies can drift apart until the handlers disagree again. I prefer to write the rule once, even though the EXTERNAL recording steps then move into a lambda and change their indentation. Their order and their arguments stay as they are.

I report at most once per statement. Neither message names the item it is about, so a second copy under the same ISN would tell the reader nothing. It also keeps the INTRINSIC handler's own output steady: today it gives its message once and stops, and afterwards it gives it once and continues. The message still goes out when the walker meets the first faulty item, so it keeps its place after any messages from the names before it.

Empty items need care, because the handlers treat them differently today. INTRINSIC reports an empty item anywhere, including the one behind a trailing comma. EXTERNAL reports an empty first item but silently passes over a later one, as in `EXTERNAL A,,B` or `EXTERNAL A,`. I do not want statements that go through quietly now to start producing messages, so the walker takes a `passEmpty` flag, which EXTERNAL sets and INTRINSIC does not. The flag applies only when `from > first`, so an EXTERNAL statement without any names is still reported.

The bounds hold at the end of the statement. After a trailing comma `from` is `WERK.KB + 1`, where `at` reads a blank and `stmt::find` is documented to return 0 when there is no such character up to `KB`. The item then has `last < from`, counts as empty, and the loop ends because `comma` is 0. Since `from` always moves past the comma just found, the walk cannot stall.

The old `last >= from` guard needs no replacement for good names. When `startsName` accepts the character at `from`, that character is not a comma and lies within the statement, so the item has at least one character. `stageName` therefore never receives an empty range. I keep the test at the first character and leave the rest of a name to `CHKNME`, which is already the place where the staged name is validated.

Nothing changes for callers: both handlers keep their signatures, and the steps before the list, including `handler::placement()` and `handler::accept()`, are untouched. What they will notice is additional name records and EXTERNAL entries after a faulty item, and the disappearance of entries such as `1B`. The comments above the two handlers describe only well-formed lists, so each gains a sentence on faulty items.

Tests should pin down both directions for EXTERNAL. `EXTERNAL 1A,B` should give one message and leave B, but not `1A`, in the EXTERNAL table. `EXTERNAL A,1B,C` should give the message once and enter A and C only. `EXTERNAL A,,B` should record both names without the handler's message, and an EXTERNAL statement with no names should give it once.

For INTRINSIC, `INTRINSIC SIN,,COS` should give one message and record both functions, `INTRINSIC SIN,` should still give one, and `INTRINSIC 1A,2B,COS` should give one message rather than two while recording COS. Any existing expectation that names behind a faulty item stay unrecorded would contradict the wanted behaviour, so I still have to check the current cases for that. Well-formed lists follow the same recording steps as before, so their expectations should hold as they are.

@@ -24,6 +24,29 @@
 using stmt::at;
 
 bool startsName(char c) { return isLetter(c) || c == '_'; }
+
+// Hands each item of the list CSTMT(first:KB) that begins as a name does to record(from, last).
+// Any other item is left out and the list goes on behind it; the message fault, which names no
+// item, is given for the first of them only. With passEmpty an empty item behind the first item
+// of the list is no fault.
+template <typename Record>
+void eachListedName(int first, std::string_view fault, bool passEmpty, Record record) {
+  bool reported = false;
+  for (int from = first;;) {
+    int comma = stmt::find(',', from);
+    int last = comma > 0 ? comma - 1 : WERK.KB;
+    bool passed = passEmpty && last < from && from > first;
+    if (startsName(at(from))) {
+      record(from, last);
+    } else if (!passed && !reported) {
+      isnMessage(fault);
+      reported = true;
+    }
+    if (comma == 0)
+      return;
+    from = comma + 1;
+  }
+}
 } // namespace
 
 // CALL s [( [a [, a]...] )]; CALLX(2) = 1 is an assignment, CALL S(A=1) is not. The two flags
@@ -89,7 +112,8 @@
 }
 
 // EXTERNAL p [, p]...: each name is recorded as a subprogram (a function when the unit has
-// typed it) and entered in the run's EXTERNAL table.
+// typed it) and entered in the run's EXTERNAL table. An item that does not begin as a name is
+// reported and left out; an empty one behind the first is passed over.
 void STMT27() {
   if (!handler::begin("EXTERNAL"))
     return;
@@ -97,52 +121,40 @@
     return;
   handler::placement();
   handler::accept();
-  int from = WERK.KF + 8;
-  if (!startsName(at(from))) {
-    isnMessage(NO_SUBPROGRAM);
-    return;
-  }
-  while (from <= WERK.KB) {
-    int comma = stmt::find(',', from);
-    int last = comma > 0 ? comma - 1 : WERK.KB;
-    if (last >= from) {
-      stageName(from, last);
-      Chars<52> &w = STATE.CWORK;
-      int pos = searchName(w.view());
-      if (pos > 0) {
-        Slice e = TABLES.CNAME(pos);
-        // A data type makes the name a function; "|" is no data type.
-        bool typed = e(NAMREC::TYPE_LETTER) != BLANK && e(NAMREC::TYPE_LETTER) != SYMBOL.CBAR;
-        putI32(e, NAMREC::JBITS, getI32(e, NAMREC::JBITS) | (typed ? UFUNC : USUBR));
-        w.sub(NAMREC::CTYLEN).assign(e.view(NAMREC::CTYLEN));
-        putI32(w, NAMREC::JBITS, getI32(e, NAMREC::JBITS));
-      } else {
-        w.sub(NAMREC::CTYLEN).assign("|");
-        putI32(w, NAMREC::JBITS, LOGIC.LINCL ? USUBR : USUBR | UOWNSRC);
-      }
-      Chars<52> staged;
-      staged.assign(w.view());
-      CHKNME(STATE.CSTMT.all());
-      if (pos > 0) {
-        int e = searchExact(staged.view());
-        if (e <= 0)
-          e = searchName(staged.view());
-        if (e > 0)
-          putI32(TABLES.CNAME(e), NAMREC::JBITS, getI32(TABLES.CNAME(e), NAMREC::JBITS) & ~UARGMT);
-      }
-      int ret = 0;
-      TABINS(ref(TABLES.CEXTNL), KOUNT.IEXTNL, 32, 1, 32, staged.view(), 1, 32, ret,
-             CAP::EXTERNALS);
-      blankWork();
+  eachListedName(WERK.KF + 8, NO_SUBPROGRAM, true, [](int from, int last) {
+    stageName(from, last);
+    Chars<52> &w = STATE.CWORK;
+    int pos = searchName(w.view());
+    if (pos > 0) {
+      Slice e = TABLES.CNAME(pos);
+      // A data type makes the name a function; "|" is no data type.
+      bool typed = e(NAMREC::TYPE_LETTER) != BLANK && e(NAMREC::TYPE_LETTER) != SYMBOL.CBAR;
+      putI32(e, NAMREC::JBITS, getI32(e, NAMREC::JBITS) | (typed ? UFUNC : USUBR));
+      w.sub(NAMREC::CTYLEN).assign(e.view(NAMREC::CTYLEN));
+      putI32(w, NAMREC::JBITS, getI32(e, NAMREC::JBITS));
+    } else {
+      w.sub(NAMREC::CTYLEN).assign("|");
+      putI32(w, NAMREC::JBITS, LOGIC.LINCL ? USUBR : USUBR | UOWNSRC);
     }
-    if (comma == 0)
-      break;
-    from = comma + 1;
-  }
+    Chars<52> staged;
+    staged.assign(w.view());
+    CHKNME(STATE.CSTMT.all());
+    if (pos > 0) {
+      int e = searchExact(staged.view());
+      if (e <= 0)
+        e = searchName(staged.view());
+      if (e > 0)
+        putI32(TABLES.CNAME(e), NAMREC::JBITS, getI32(TABLES.CNAME(e), NAMREC::JBITS) & ~UARGMT);
+    }
+    int ret = 0;
+    TABINS(ref(TABLES.CEXTNL), KOUNT.IEXTNL, 32, 1, 32, staged.view(), 1, 32, ret, CAP::EXTERNALS);
+    blankWork();
+  });
 }
 
 // INTRINSIC f [, f]...: each name is recorded as an intrinsic function; the name recorder
-// applies its rules for intrinsic function names to it.
+// applies its rules for intrinsic function names to it. An item that does not begin as a name,
+// an empty one too, is reported and left out.
 void STMT36() {
   if (!handler::begin("INTRINSIC"))
     return;
@@ -150,20 +162,10 @@
     return;
   handler::placement();
   handler::accept();
-  int from = WERK.KF + 9;
-  for (;;) {
-    if (!startsName(at(from))) {
-      isnMessage(INVALID_INTRINSIC);
-      return;
-    }
-    int comma = stmt::find(',', from);
-    int last = comma > 0 ? comma - 1 : WERK.KB;
+  eachListedName(WERK.KF + 9, INVALID_INTRINSIC, false, [](int from, int last) {
     stageName(from, last);
     putI32(STATE.CWORK, NAMREC::JBITS, UFUNC | UINTRN);
     CHKNME(STATE.CSTMT.all());
     blankWork();
-    if (comma == 0)
-      return;
-    from = comma + 1;
-  }
+  });
 }
